The index tests compare backup elements as flattened text, but that text does not separate a name's own characters from the punctuation between names. One exclusion called "a,b" gives the same text as the two exclusions "a" and "b", a ";" or "|" inside a name can imitate a further element, and a single empty exclusion looks like no exclusions. A reader that splits or merges names wrongly could therefore still pass. Different element lists should give different text, while names without special characters keep the readable text they have today.

The elements of an index are compared as one string. `ElementText` puts the name, the flag and the exclusions together with "|" between the parts and "," between the exclusions, and both `FieldsOf` overloads join the element texts with ";". The names go into that string exactly as they are, so a separator inside a name looks the same as a separator that the fixture put there.

The simplest case is an element `A` that is not excluded and has the single exclusion `a,b`. The present code gives `A|0|a,b`. The same element with the two exclusions `a` and `b` also gives `A|0|a,b`. A comma and a semicolon are both legal in file names, so a test about such names is a reasonable thing to write, and it would compare equal even if the reader split the name.

The effect can also cross element boundaries. One element `A` with the single exclusion `x;B|0|` flattens to `A|0|x;B|0|`. Two elements, `A` with the exclusion `x` and `B` with no exclusions, flatten to the same text. The second example is contrived, but it shows that the string does not even fix the number of elements.

There is a third case that involves no separator at all. An element with one empty exclusion gives `A|0|`, and so does an element with an empty exclusion list, because joining a single empty string adds nothing. For a reader of length-prefixed texts, one empty record and no record are different results, so the fixture should tell them apart.

The comment on `Number` already states the standard I want: distinct doubles never print as the same text, so text equality means value equality. The elements text should meet the same standard, because a comparison of flattened records is only as strong as its weakest field.

I considered choosing rarer separators, such as control characters. That only moves the ambiguity to other characters, and it makes a failure message harder to read. It would also change the text for ordinary names, and the documented shape of the `elements` field is `name|flag|exclusion,exclusion` joined by ";". Escaping keeps that shape and changes only the names that need it.

The escape character needs some care. A backslash is the usual choice, but the example in the existing comment is `D:\Photos\holiday.jpg|1|`, and nearly all names here are Windows paths. Escaping backslashes would double them in ordinary output and alter text that is fine today. I take `^` instead, and put it before `;`, `|`, `,` and `^` when they belong to a name. Length prefixes would also remove the ambiguity, but they would put a number before each name in the usual case too.

With that rule the first example becomes `A|0|a^,b` for the single exclusion and stays `A|0|a,b` for the two. The single element of the second example becomes `A|0|x^;B^|0^|`, while the pair of elements keeps `A|0|x;B|0|`. Reading from left to right, a `^` always takes the next character with it, so a separator without a `^` before it can only be structure.

An empty exclusion gets the marker `^0`. No real name can produce it, since escaping only ever writes `^` before a separator or another `^`; an exclusion that is literally `^0` comes out as `^^0`. So `A|0|^0` means one empty exclusion and `A|0|` means none. An empty element name needs no marker, because the first "|" already closes that part. An empty element list stays an empty string, which no element can give, since an element always contributes its two "|" separators.

The escaping has to apply on both sides of a comparison. The binary reader tests build an expected `elements` text by calling the public `ElementText` per element, and they compare whole records through `FieldsOf`. If only one of these paths escaped, equal data would compare unequal. I therefore want one function that writes an element, with the public `ElementText` and both overloads of `FieldsOf` going through it.

The model's elements and the writer's `Element` are separate types, but both have `name`, `is_excluded` and `exclusions`. A small template, `RecordText`, covers both, and `ListText` joins the records. The two loops in `FieldsOf` do the same job apart from how they reach the members, so they can give way to `ListText`. A shared `Joined` helper then serves both the exclusions and the elements, and puts each separator in one place.

Signatures do not change, and a name without any of the four special characters keeps its exact text unless it is an empty exclusion. What a caller can notice is the new text for names with `;`, `|`, `,` or `^`, and for empty exclusions. A test that spells out such a name in a literal `elements` string would need the escaped form. I think that is unlikely, but it is worth searching the tests for it. The text fields outside `elements` need no escaping, since each of them has its own entry in the map and nothing is joined into it.

A test of this should pin down the pairs above: `a,b` against `a` and `b`, the element with `x;B|0|` against the two elements, and one empty exclusion against none, each expected to differ. It should also check that `D:\Photos\holiday.jpg` with the flag set still gives `D:\Photos\holiday.jpg|1|`, so that ordinary paths stay readable. Finally, a name containing `^` next to a separator, such as `a^,b`, should give `a^^^,b`, which confirms that the escape character itself is escaped.

@@ -2,7 +2,9 @@
  * Builds shared test data for the index tests. FullContents gives an IndexContents in which every
  * field differs from the model's initial value, so any field a read fills in can be seen. FieldsOf
  * flattens either a model or an IndexContents into a map from field name to text, so a whole
- * record compares in one assertion and a failure names the field that differs.
+ * record compares in one assertion and a failure names the field that differs. In the text of the
+ * elements, a separator that belongs to a name is escaped, so two different element lists never
+ * flatten to the same text.
  */
 #include "IndexFixtures.h"
 
@@ -12,6 +14,20 @@
 
 namespace fixtures {
 namespace {
+
+// The separators in the text of the elements: between two elements, between the parts of one
+// element, and between two exclusions.
+const char kElementSeparator = ';';
+const char kPartSeparator = '|';
+const char kExclusionSeparator = ',';
+
+// Stands before a separator, or before another escape, that belongs to a name. It is not a
+// backslash because most names are Windows paths, which would then show each backslash twice.
+const char kEscape = '^';
+
+// Stands for an exclusion that is an empty text, so that one empty exclusion differs from none.
+// No name gives this text, since a name's own escape character is itself escaped.
+const char* const kEmptyExclusion = "^0";
 
 // With 17 significant digits, distinct doubles never print as the same text, so text equality here
 // means value equality.
@@ -23,15 +39,46 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// Gives "name|flag|exclusions" with the exclusions joined by commas; for example the second
-// element becomes "D:\Photos\holiday.jpg|1|".
-std::string ElementText(const std::string& name, bool excluded, const std::vector<std::string>& exclusions) {
-    std::string text = name + "|" + Flag(excluded) + "|";
-    for (std::size_t i = 0; i < exclusions.size(); ++i) {
-        if (i) text += ",";
-        text += exclusions[i];
+// The name with its own separators and escapes marked; for example "a,b" becomes "a^,b".
+std::string Escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const bool special =
+            c == kElementSeparator || c == kPartSeparator || c == kExclusionSeparator || c == kEscape;
+        if (special) text += kEscape;
+        text += c;
     }
     return text;
+}
+
+std::string ExclusionText(const std::string& exclusion) {
+    return exclusion.empty() ? kEmptyExclusion : Escaped(exclusion);
+}
+
+// The texts that textOf gives for the items, with the separator between them.
+template <class Items, class TextOf>
+std::string Joined(const Items& items, char separator, TextOf textOf) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        first = false;
+        text += textOf(item);
+    }
+    return text;
+}
+
+// Gives "name|flag|exclusions" with the exclusions joined by commas; for example the second
+// element becomes "D:\Photos\holiday.jpg|1|". Takes an element of the model or of the writer.
+template <class E>
+std::string RecordText(const E& e) {
+    return Escaped(e.name) + kPartSeparator + Flag(e.is_excluded) + kPartSeparator +
+           Joined(e.exclusions, kExclusionSeparator, ExclusionText);
+}
+
+template <class E>
+std::string ListText(const std::vector<E>& elements) {
+    return Joined(elements, kElementSeparator, RecordText<E>);
 }
 
 }  // namespace
@@ -69,15 +116,10 @@
     return c;
 }
 
-std::string ElementText(const indexwriter::Element& e) { return ElementText(e.name, e.is_excluded, e.exclusions); }
+std::string ElementText(const indexwriter::Element& e) { return RecordText(e); }
 
 Fields FieldsOf(const VUvivuzOvuDodid& index) {
-    std::string elements;
-    for (std::size_t i = 0; i < index.elements.size(); ++i) {
-        const auto& e = index.elements[i];
-        if (i) elements += ";";
-        elements += ElementText(e.name, e.is_excluded, e.exclusions);
-    }
+    const std::string elements = ListText(index.elements);
     return {
         {"version", std::to_string(index.version)},
         {"name", index.name},
@@ -99,11 +141,7 @@
 // The last update goes through EncodeDateTime, and a date it refuses becomes -1.0, the model's
 // initial value.
 Fields FieldsOf(const indexwriter::IndexContents& c) {
-    std::string elements;
-    for (std::size_t i = 0; i < c.elements.size(); ++i) {
-        if (i) elements += ";";
-        elements += ElementText(c.elements[i]);
-    }
+    const std::string elements = ListText(c.elements);
     return {
         {"version", std::to_string(c.version)},
         {"name", c.name},
